The tests for DOCTYPE entities leave several documented rules unchecked. Nothing covers double-quoted or unclosed values, PUBLIC entities, or the length limit on flat references. The order of declared entries when a name is declared again in a later read is also untested. The growth test passes a counter that it does not check, and looks only at the size of truncated output. Please extend the tests to cover these rules, an expansion that fits its cap exactly, and which DOCTYPE gets removed from raw markup. A regression in any of them would otherwise pass unnoticed. The existing checks stay.

The header for the entity code promises more than these tests hold it to. The last row of the case table covers a parameter entity and a SYSTEM entity, but not PUBLIC, although the header says that neither kind of external entity declares anything. The header also says that either quote may delimit a value and that a value with no closing quote runs to the end. These are small parsing rules that a rewrite of the reader could easily break, so I want a concrete input for each.

The case table is the right place for them, because each row already states one declaration, one text and the expected result under both rule sets. For the declaration `<!ENTITY a "it's">`, the text `&a;` should give `it's` under both, which shows that the apostrophe is ordinary text inside double quotes. For `<!ENTITY a 'open`, which has neither a closing quote nor a closing bracket, the result should be `open`. I deliberately leave the bracket out, so that the expected value needs no further argument about what "to the end" includes.

The length limit on flat references needs a longer input, and I prefer to build it next to the self-reference check than to write it out in the table. `kFlatEntityRules` allows 40 bytes, while `kXmlEntityRules` uses 0, which means an XML name without that bound. With a name of 60 letters, the XML rules should give `v` and the flat rules should leave the reference as written. I stay well away from the exact edge on purpose. The header describes the limit once as the bytes between `&` and `;`, and once as the distance of `;` from `&`, and these readings differ by one byte. A test at 40 would settle a question that the header leaves open.

Redeclaration deserves a check on the table itself, since expanded text cannot show the order of the entries. The header promises one entry per name, in the order first declared. I read `a` as 1 and `b` as 2, and then read a second text that declares `a` as 3 into the same table. The XML rules should keep `a` as 1, and the flat rules should change it to 3, but in both cases `a` stays before `b` and there are two entries. Comparing `entries()` with a full vector covers the values, the order and the number of entries together. The comparison names `std::pair` and `std::vector`, so the test should include their headers directly.

The growth test has a real gap. It passes `&count` to the capped expansion and never looks at the value, and it checks only that `out` has 250 bytes. Output of the right size with the wrong content would pass. Three references to a value of 100 bytes make 300 bytes, so the capped output must be 250 letters `k`. With a cap of 300 the same text fits exactly, so the call should return true, fill `out` with 300 letters and count 3 references. I do not assert the count for the capped call, because the header does not say whether a reference that is cut short counts as replaced.

For raw markup, the successful expansion already checks the text, the limit flag and the count, but not `doctype_removed`, so I add that. A separate test then pins which declaration is handled. With two DOCTYPEs, where the first declares `k` as `v` and the second declares `m`, the first one disappears and `&k;` becomes `v`. The second DOCTYPE and `&m;` stay as written, and one reference is counted.

That test also needs the inputs on which expansion should do nothing. One has no DOCTYPE at all, and the other has `<!DOCTYPE s>` without an internal subset. Both should come back unchanged with `doctype_removed` false. The second is the more useful of the two, because an implementation that removes any DOCTYPE it meets would fail there. All these expectations follow from the header, so they should hold without any change to the entity code.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/core/doctype_entities.h"
 #include "util/concat.h"
@@ -36,6 +38,10 @@
       {"<!ENTITY a 'v'>", "&amp;&#65;&zz;&a;&", "&amp;&#65;&zz;v&", "&amp;&#65;&zz;v&"},
       // Parameter and external entities declare nothing.
       {"<!ENTITY % p 'x'><!ENTITY e SYSTEM 'f.xml'>", "&p;&e;", "&p;&e;", "&p;&e;"},
+      {"<!ENTITY e PUBLIC 'p' 'f.xml'>", "&e;", "&e;", "&e;"},
+      // Either quote delimits a value; an unclosed value runs to the end.
+      {"<!ENTITY a \"it's\">", "&a;", "it's", "it's"},
+      {"<!ENTITY a 'open", "&a;", "open", "open"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand_with(c.decl, c.text, kXmlEntityRules), c.xml) << c.decl;
@@ -44,6 +50,24 @@
   // A value that refers to itself stops at the nesting depth.
   const std::string self = expand_with("<!ENTITY a 'x&a;'>", "&a;", kXmlEntityRules);
   EXPECT_EQ(self, "xxxxxxxx&a;");
+  // Flat references are bounded in length; XML names are not.
+  const std::string name(60, 'n');
+  const std::string decl = kb::concat("<!ENTITY ", name, " 'v'>");
+  const std::string ref = kb::concat("&", name, ";");
+  EXPECT_EQ(expand_with(decl, ref, kXmlEntityRules), "v");
+  EXPECT_EQ(expand_with(decl, ref, kFlatEntityRules), ref);
+}
+
+TEST(DoctypeEntityRules, TableKeepsOneEntryPerNameInOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const auto read_twice = [](const EntityRules& rules) {
+    EntityTable table;
+    read_entity_declarations("<!ENTITY a '1'><!ENTITY b '2'>", rules, table);
+    read_entity_declarations("<!ENTITY a '3'>", rules, table);
+    return table;
+  };
+  EXPECT_EQ(read_twice(kXmlEntityRules).entries(), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(read_twice(kFlatEntityRules).entries(), (Entries{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(DoctypeEntityRules, GrowthIsCapped) {
@@ -53,6 +77,13 @@
   std::uint32_t count = 0;
   EXPECT_FALSE(expand_entity_references("&k;&k;&k;", table, kXmlEntityRules, 250, out, &count));
   EXPECT_EQ(out.size(), 250u);
+  EXPECT_EQ(out, std::string(250, 'k'));
+  // A text that fits the cap exactly is expanded in full.
+  out.clear();
+  count = 0;
+  EXPECT_TRUE(expand_entity_references("&k;&k;&k;", table, kXmlEntityRules, 300, out, &count));
+  EXPECT_EQ(out, std::string(300, 'k'));
+  EXPECT_EQ(count, 3u);
   const DoctypeExpansion d = expand_doctype_entities("<!DOCTYPE s [<!ENTITY k 'kkkk'>]>&k;&k;&k;", 2);
   EXPECT_TRUE(d.limit_reached);
   EXPECT_EQ(d.text, "<!DOCTYPE s [<!ENTITY k 'kkkk'>]>&k;&k;&k;");
@@ -60,6 +91,20 @@
   EXPECT_FALSE(ok.limit_reached);
   EXPECT_EQ(ok.text, "kkkkkkkkkkkk");
   EXPECT_EQ(ok.entities_expanded, 3u);
+  EXPECT_TRUE(ok.doctype_removed);
+}
+
+TEST(DoctypeEntityRules, OnlyTheFirstInternalSubsetIsExpanded) {
+  const DoctypeExpansion d =
+      expand_doctype_entities("<!DOCTYPE s [<!ENTITY k 'v'>]>&k;<!DOCTYPE t [<!ENTITY m 'w'>]>&m;");
+  EXPECT_EQ(d.text, "v<!DOCTYPE t [<!ENTITY m 'w'>]>&m;");
+  EXPECT_EQ(d.entities_expanded, 1u);
+  // Without an internal subset the input comes back as it was.
+  for (const char* text : {"<s>&k;</s>", "<!DOCTYPE s><s>&k;</s>"}) {
+    const DoctypeExpansion same = expand_doctype_entities(text);
+    EXPECT_EQ(same.text, text);
+    EXPECT_FALSE(same.doctype_removed) << text;
+  }
 }
 
 }  // namespace
